With --raw, an interruption is looked at only between batches. Once a reply has been taken, every value wanted from it is written before the run stops, and the progress line stands still meanwhile. With a large batch and a slow reader of the output, Ctrl+C seems to be ignored.

Make a raw run stop partway through a large batch when it is interrupted, and keep its progress count moving while such a batch is written. This should hold for text values, byte values and --binary. Uninterrupted runs must write the same output as today, and small batches must still be written whole.

The loop in draw() tests m_session.interrupted() only in its while condition, so once per batch. After that test it takes a batch, works out take, and hands all of take to the writer in one step: writeBytes for --binary, writeTexts for a text batch, or a loop of writeInteger over the bytes. None of these three branches looks at the interruption. The calls to numbersDrawn and update come after them, so the progress count also moves only once per batch.

For a batch of a hundred values this does not matter. It matters when take is large, because the time spent in the writer depends on whoever reads the output. If a pipe's reader is slow, the writer blocks whenever the output buffer has to be flushed, and the user who presses Ctrl+C waits until the whole batch has gone through. The progress line shows the old count during that time, so the tool looks stuck.

I want to write a batch in parts of bounded size and look at the interruption between two parts. I choose 4096 values as the part size, in kPartSize. That is small enough for a batch of tens of thousands of values to be left early, and large enough for the extra test of the flag to cost nothing next to the writing. Progress::update already limits its redraws to ten a second, so calling it once per part does not flood the terminal.

The simplest alternative is to test the flag for every value and write each text with writeText. I reject it because writeTexts has a fast path for adjacent values written as lines, and copying values as they stand is exactly what this mode does. Giving up that path on every uninterrupted run to make the rare interrupted one stop sooner is a bad trade. Bytes have no such problem: --binary only needs a pointer offset by first, and the integer loop only needs a different start and end.

The difficulty is that writeTexts always begins at the first value of the buffer it is given, and I do not want to change the writer for this. A RawBuffer can be built from a TextValues, though, and a TextValues is one text plus the places of its pieces. So a later part can be a small buffer of its own that shares the QString and the reply bytes through Qt's implicit sharing and copies only its own range of pieces, at most 4096 of them. I leave numbers empty, which RawBuffer allows, and draw() asks for ValueReading::TextsOnly anyway. The first part needs no such buffer, because writeTexts can take the batch itself with a smaller count.

Take a byte batch of 10000 values with 10000 wanted, and an interruption that arrives while value 5000 is being written. Today all 10000 values are written before the while condition sees the flag. With parts, the first 4096 values are written and the flag is still clear, then the second part brings the total to 8192, the flag is found set, and the last 1808 values are not written. Without an interruption the parts are 4096, 4096 and 1808 values, which are the same values in the same order as today.

Now take a batch of 100 values whose interruption arrives after the loop's test but before the writing starts. Today its 100 values are written. I keep that by using a do-while loop, which writes the first part before it looks at the flag, so a batch of up to 4096 values is never cut. The loop body always has something to write: an empty buffer has already raised an error, and the outer condition guarantees that at least one value is still wanted, so take is at least 1.

The writing function returns how many values it wrote, and draw() adds that to written instead of take. When a batch is cut short, written stays below options.count, but the outer condition tests the interruption again and ends the loop without another request. A text value containing a line break still raises its error from writeTexts in lines format, with the values before it written. If that message names a value's position within the buffer, the position would count from the start of the part for later parts. That still has to be checked in the writer.

A test should use a batch larger than two parts and raise the flag while the second part is being written, then expect exactly 8192 values, once each for text, bytes and --binary. A second test should compare the output of an uninterrupted batch of 10000 texts with the expected text in lines, CSV and JSON, since separators at the joins between parts are where a mistake would show. A third should raise the flag before a small batch is written and expect the batch whole.

@@ -5,11 +5,31 @@
 #include "tools/quenlar_draw/DrawSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace quenlar::draw {
 
 namespace {
+
+// The most values written between two looks at the interruption: a large batch then holds up
+// neither Ctrl+C nor the progress line.
+constexpr std::int64_t kPartSize = 4096;
+
+// count values of a text batch from first on, as a batch of their own: the text is shared, only
+// the places of the values are copied.
+RawBuffer textPart(const RawBuffer& batch, std::int64_t first, std::int64_t count)
+{
+    const TextValues& all = batch.textValues();
+    const auto begin = all.pieces.begin() + std::ptrdiff_t(first);
+    TextValues part;
+    part.text = all.text;
+    part.pieces.assign(begin, begin + std::ptrdiff_t(count));
+    part.reply = all.reply;
+    return RawBuffer(std::move(part));
+}
 
 class RawCommand final : public Command {
 public:
@@ -36,13 +56,12 @@
     }
 
 private:
-    // Batch after batch, every value of each, in the order the service delivered them.
+    // Batch after batch, every value of each, in the order the service delivered them, until
+    // the count is reached or the run is interrupted.
     void draw()
     {
         const DrawOptions& options = m_session.options();
         clsTrueRnd& rnd = m_session.rnd();
-        ValueWriter& writer = m_session.writer();
-        Progress& progress = m_session.progress();
         // Values copied as they stand need no reading as numbers.
         rnd.setValueReading(ValueReading::TextsOnly);
         std::int64_t written = 0;
@@ -58,17 +77,37 @@
                                 .arg(m_session.service().Name));
             const std::int64_t take =
                 std::min<std::int64_t>(buffer.size(), options.count - written);
-            if (options.binary)
-                writer.writeBytes(buffer.bytes().constData(), std::size_t(take));
-            else if (buffer.holdsTexts())
-                writer.writeTexts(buffer, qsizetype(take));
-            else
-                for (qsizetype i = 0; i < take; ++i)
-                    writer.writeInteger(buffer.byteAt(i));
-            written += take;
-            progress.numbersDrawn(take);
+            written += writeBatch(buffer, take);
+        }
+    }
+
+    // Writes the first take values of the batch part by part and returns how many it wrote: all
+    // of them, unless the run is interrupted between two parts. The first part is always written.
+    std::int64_t writeBatch(const RawBuffer& batch, std::int64_t take)
+    {
+        Progress& progress = m_session.progress();
+        std::int64_t done = 0;
+        do {
+            const std::int64_t count = std::min(kPartSize, take - done);
+            writePart(batch, done, count);
+            done += count;
+            progress.numbersDrawn(count);
             progress.update();
-        }
+        } while (done < take && !m_session.interrupted());
+        return done;
+    }
+
+    void writePart(const RawBuffer& batch, std::int64_t first, std::int64_t count)
+    {
+        ValueWriter& writer = m_session.writer();
+        if (m_session.options().binary)
+            writer.writeBytes(batch.bytes().constData() + first, std::size_t(count));
+        else if (batch.holdsTexts())
+            writer.writeTexts(first == 0 ? batch : textPart(batch, first, count),
+                              qsizetype(count));
+        else
+            for (std::int64_t i = first; i < first + count; ++i)
+                writer.writeInteger(batch.byteAt(qsizetype(i)));
     }
 
     DrawSession& m_session;
